The patch script engine tests do not cover screens registered through `registerCheckingScreen`, which accept some values and refuse others. Please pin down what a script and the program get back for accepted and refused values. Also cover a screen that is unregistered, and an accepted open whose run then fails. Otherwise a refused value could be reported as opened, or a failed run could open a screen, without a test noticing.

The engine offers two ways to register a screen. A plain opener handles any value it is handed. A checking opener, given to `registerCheckingScreen`, looks at the value and returns either the open to carry out or an empty function when the value opens no screen. The header promises that `syw.openScreen` returns false in the second case, and `openScreen` called from the program makes the same promise. The check at the end of the refused-values test covers a name that has no screen, logging `unknown false`. That is a different refusal from a registered screen turning a value down, so it would not catch a mistake in handling the empty function.

I add one test for the contract itself. Its checking screen accepts an object with a `course_id` and returns an empty function for anything else. A single script asks three times: with `{course_id: '12'}`, with `{id: '12'}` and with no value. It should log `true,false,false`, and `opened` should hold only `12`. The test then calls `engine.openScreen` directly, where an accepted value with `course_id` `7` opens at once and a null value is refused with nothing further opened. I look for the script's result with `logged` rather than at `lines.back()`, because the order of any refusal lines around it is not what this test is about.

Unregistering belongs in the same test, because the screen has just been shown to accept a particular value. After `unregisterScreen`, the same kind of value must be refused both from the program and from a script. The list in `opened` must stay `12` then `7`, which shows that the refusals come without a late open. Using a value the screen would have accepted matters here: with a refused value, the result would be false whether or not unregistering worked.

The other half concerns timing. The script needs its answer while it is running, so the check has to happen during the run, while the returned open has to wait until the run has ended well. The test of dropped screens already runs `open` followed by `throw new Error('late')` and expects `opened` to stay 0. I put the checking case directly after it, with a `checked` counter beside `opened`. For a script that asks once and then throws, `checked` should be 1 and `opened` still 0. Without the counter, an opener that is never consulted would also leave `opened` at 0 and the case would prove little.

I considered converting the existing plain registrations to checking ones, but that would remove coverage of the plain overload. The dropped-screen case also goes before the memory limit is lowered, so the only reason for that run to fail is the thrown error. Its screen has a different name from the one `open` uses, so the later runs in that test keep their own opener. Both additions use only public engine methods, so nothing outside the tests has to change.

@@ -126,6 +126,36 @@
   // An unknown name stays refused with any value.
   ASSERT_TRUE(engine.evaluate("syw.log('unknown ' + syw.openScreen('Nope', {a: 1}));"));
   EXPECT_EQ(lines.back(), "patch script: unknown false");
+}
+
+// A checking screen says of each value whether it opens: the script and the program are told.
+TEST_F(PatchScriptEngineTest, ACheckingScreenOpensOnlyForTheValuesItAccepts) {
+  std::vector<std::string> opened;
+  engine.registerCheckingScreen(
+      "YQClassroomViewController", [&](const nlohmann::json& value) -> std::function<void()> {
+        if (!value.is_object() || !value.contains("course_id")) return {};
+        const auto id = value.at("course_id").get<std::string>();
+        return [&opened, id] { opened.push_back(id); };
+      });
+  ASSERT_TRUE(
+      engine.evaluate("var a = syw.openScreen('YQClassroomViewController', {course_id: '12'});"
+                      "var b = syw.openScreen('YQClassroomViewController', {id: '12'});"
+                      "var c = syw.openScreen('YQClassroomViewController');"
+                      "syw.log([a, b, c].join(','));"));
+  EXPECT_TRUE(logged(lines, "patch script: true,false,false"));
+  EXPECT_EQ(opened, std::vector<std::string>{"12"});
+  // Asked by the program, it opens at once.
+  const auto accepted = nlohmann::json::parse(R"({"course_id": "7"})");
+  EXPECT_TRUE(engine.openScreen("YQClassroomViewController", accepted));
+  EXPECT_FALSE(engine.openScreen("YQClassroomViewController"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"12", "7"}));
+  // Unregistered, it is refused even with a value it accepted.
+  engine.unregisterScreen("YQClassroomViewController");
+  EXPECT_FALSE(engine.openScreen("YQClassroomViewController", accepted));
+  ASSERT_TRUE(engine.evaluate(
+      "syw.log('gone ' + syw.openScreen('YQClassroomViewController', {course_id: '7'}));"));
+  EXPECT_TRUE(logged(lines, "patch script: gone false"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"12", "7"}));
 }
 
 TEST_F(PatchScriptEngineTest, NothingBeyondTheAllowListIsReachable) {
@@ -342,6 +372,17 @@
 
   const std::string open = "syw.openScreen('YQClassroomOfferCoursePageController', {n: 1});";
   EXPECT_EQ(engine.run(open + "throw new Error('late');"), Outcome::Failed);
+  EXPECT_EQ(opened, 0);
+  // A checking screen is asked during the run; what it accepted is dropped all the same.
+  int checked = 0;
+  engine.registerCheckingScreen("YQClassroomViewController",
+                                [&](const nlohmann::json&) -> std::function<void()> {
+                                  ++checked;
+                                  return [&opened] { ++opened; };
+                                });
+  EXPECT_EQ(engine.run("syw.openScreen('YQClassroomViewController'); throw new Error('late');"),
+            Outcome::Failed);
+  EXPECT_EQ(checked, 1);
   EXPECT_EQ(opened, 0);
   engine.setMemoryLimit(4 * 1024 * 1024);
   engine.discardAllPatches();
